The live view engine test for failures puts four unrelated cases in one body. When no run of free local ports is found, the player slot and unknown camera checks never run, and the unknown camera case cannot show that the media server was left alone. Process-wide state also outlives tests: the fixture's window handles stay registered, the RTP port allocator stays moved, and a snapshot test that ends early leaves its opener and directory behind. Each failure should be its own test, and these things should be given back however the test ends.

The failure test is really four tests in a row. It makes the media server refuse a SETUP with 454, then takes a run of local ports, then takes the player slots, then opens a camera that does not exist. They share only the fixture, and every later case runs in whatever state the earlier ones leave behind.

The first cost is visible in the port case. It ends its search with ASSERT_NE(base, 0), which leaves the test body when the machine has no complete run of free ports. That is a property of the machine, yet it also stops the LIVE_NO_PLAYER_SLOT and LIVE_UNKNOWN_CAMERA checks, which have nothing to do with ports. A reader of the result sees one failure and cannot tell that two other codes were not looked at.

The second cost is in what the last case can claim. Its comment says that nothing is asked of the CMS for an unknown camera, but only the reported code is checked. By that point the media server has already received the refused SETUP, so its request log cannot be empty and says nothing about the unknown camera.

The third problem is state that belongs to the whole process. SetNextRtpPort(base) moves the allocator and nothing moves it back. The sockets and the slots are released by loops written after the checks, which is right only while nothing leaves the body in between. It holds for the EXPECT lines there today, but a later ASSERT would quietly break it.

The snapshot test has the same shape, and there the early exit is already possible. SetSnapshotOpener(nullptr) and remove_all are its last two statements, directly after a call to std::filesystem::file_size(path). The overload used throws when the file is missing, so a snapshot that is reported as opened but not on disk skips both. The opener refers to variables of the test body, so it must not stay installed once that body is gone.

The fixture's TearDown stops the logic module and the media server, but it leaves the entries of windows_ in VideoSurfaceRegistry. That registry is process-wide and keeps a shared pointer per handle, so each surface stays allocated until the process ends. I remove the handles after logic_.Stop() and media_.reset(), when the streams should no longer be drawing. Removing a handle only forgets it, and anyone still holding the surface keeps it alive, so the order is safe even if a player lingers for a moment.

For ports and slots I want objects whose destructors give things back. The alternative is to keep the loops and copy them into the separate tests, but that keeps the weakness of cleanup placed after the checks. Putting the state into the fixture is another option, but then each fixture test would carry members that one test uses. Two small classes ahead of the fixture, HeldRtpPorts and HeldPlayerSlots, keep each test body down to the case it states.

HeldRtpPorts keeps the search as it is: it starts at 20000, advances by twice kPortTries, stays below 60000, and accepts only a run it could bind completely. A partial run is closed before the next one is tried. When no run is found the socket list is empty, so Held() returns false and the test stops with the same message as today. The difference is that this now ends the port test alone.

The allocator has no getter, but AllocRtpPort returns the port it is about to hand out, and SetNextRtpPort sets that value. Calling the first in the constructor and passing the result to the second in the destructor puts the allocator back where it was. In a process that has opened nothing yet the value is 4588, the allocator's first port.

Take the run at 20000 as an example. With kPortTries at 128 the bound ports are 20000, 20002 and so on up to 20254, so an open over UDP that begins there finds each RTP port it may try in use and reports LIVE_NO_LOCAL_PORT. Under the present lines the allocator is then probably left at 20256 for whatever runs next. With the new lines it returns to the value read at the start, for instance 4588, and the sockets are closed before that happens.

Now take the unknown camera. Today the request log holds at least the SETUP answered with 454, so a check for an empty log would fail for a reason unrelated to the case. In a test of its own the media server has just been created by the fixture and no camera has been opened. A camera that the client does not know gets no route, so there is no media server to contact, and the log has to be empty once LIVE_UNKNOWN_CAMERA arrives. I add that check next to the code.

The snapshot test needs its cleanup once, so a local struct with a destructor is enough, and a general scope guard would be more machinery than one use deserves. It is declared after the directory is created, hence it is destroyed before the variables the opener uses. It resets the opener first and removes the directory second, the order used now. I use the remove_all overload that takes an error_code, because a destructor that throws while file_size is already unwinding would terminate the whole program.

The existing expectations all stay: 454 in report.detail, the four codes, and the opened path with a non-empty file. The port and slot cases now run on a fresh fixture, without a refused SETUP before them. I expect the same codes, since neither condition depends on an earlier attempt. The one thing to check is that the first open of a connection reports them just as a later open does, which is probably so because the ports and slots are taken before the open is posted.

The name FailuresReachTheWindowWithTheirCodes goes away in favour of four names that each state one failure. Anyone who selects that test by name has to select the new ones, but a red result then says directly which failure stopped reaching the window. Beyond the restored state and the request log check, the tests ask the program for the same behaviour as before.

@@ -29,6 +29,84 @@
 #include "tools/tests/cmsenginefixture.h"
 
 namespace {
+
+// Holds local UDP ports as another program would: every RTP port the allocator may try for one
+// unit, with the allocator pointed at the first. Other programs on the machine may hold some of
+// the ports already, so the run of ports is one that could be taken whole. The destructor frees
+// the ports and puts the allocator back to where it was.
+class HeldRtpPorts {
+public:
+    HeldRtpPorts() : nextPort_(AllocRtpPort())
+    {
+        constexpr int32_t kRun = 2 * CRTPCommUnit::kPortTries;
+        for (int32_t base = 20000; base + kRun < 60000; base += kRun) {
+            if (Take(base)) {
+                SetNextRtpPort(base);
+                return;
+            }
+            Release();
+        }
+    }
+    ~HeldRtpPorts()
+    {
+        Release();
+        SetNextRtpPort(nextPort_);
+    }
+    HeldRtpPorts(const HeldRtpPorts&) = delete;
+    HeldRtpPorts& operator=(const HeldRtpPorts&) = delete;
+
+    // False when the machine had no run of free ports.
+    bool Held() const { return !sockets_.empty(); }
+
+private:
+    // Binds the run that starts at base; false at the first port that is not free.
+    bool Take(int32_t base)
+    {
+        for (int32_t i = 0; i < CRTPCommUnit::kPortTries; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+            sockets_.push_back(fd);
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_port = htons(static_cast<uint16_t>(base + 2 * i));
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    void Release()
+    {
+        for (int fd : sockets_) {
+            ::close(fd);
+        }
+        sockets_.clear();
+    }
+
+    const int32_t nextPort_;  // what the allocator would have handed out next
+    std::vector<int> sockets_;
+};
+
+// Takes every free player slot and frees them again in the destructor.
+class HeldPlayerSlots {
+public:
+    HeldPlayerSlots()
+    {
+        for (int32_t slot = AllocPlayerSlot(); slot >= 0; slot = AllocPlayerSlot()) {
+            slots_.push_back(slot);
+        }
+    }
+    ~HeldPlayerSlots()
+    {
+        for (int32_t slot : slots_) {
+            FreePlayerSlot(slot);
+        }
+    }
+    HeldPlayerSlots(const HeldPlayerSlots&) = delete;
+    HeldPlayerSlots& operator=(const HeldPlayerSlots&) = delete;
+
+private:
+    std::vector<int32_t> slots_;
+};
 
 class LiveViewEngineTest : public CmsEngineTest {
 protected:
@@ -75,6 +153,9 @@
     {
         logic_.Stop();
         media_.reset();
+        for (uint32_t window : windows_) {
+            VideoSurfaceRegistry::instance().remove(window);
+        }
         CmsEngineTest::TearDown();
     }
 
@@ -198,6 +279,17 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("qel_snapshot_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    // Runs however the test ends: the opener refers to this test's variables.
+    struct Cleanup {
+        const std::filesystem::path& directory;
+        ~Cleanup()
+        {
+            SetSnapshotOpener(nullptr);
+            std::error_code ignored;
+            std::filesystem::remove_all(directory, ignored);
+        }
+    };
+    const Cleanup cleanup{dir};
     const std::string path = (dir / "snap.jpg").string();
     const auto snapshot = [&](const std::string& camera) {
         LOGIC_COMMAND c =
@@ -216,9 +308,6 @@
     EXPECT_TRUE(WaitUntil([&] { return !openedPaths().empty(); }, kWaitMs));
     EXPECT_EQ(openedPaths(), std::vector<std::string>{path});
     EXPECT_GT(std::filesystem::file_size(path), 0u);
-
-    SetSnapshotOpener(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 // The CMS reports the media server gone (1016): its streams end with notification 7 reason 0 and
@@ -252,67 +341,43 @@
     EXPECT_EQ(Logged("SETUP"), 2u);
 }
 
-TEST_F(LiveViewEngineTest, FailuresReachTheWindowWithTheirCodes)
-{
-    // The media server refuses the SETUP: code 11 with the status.
+// The media server refuses the SETUP: code 11 with the status.
+TEST_F(LiveViewEngineTest, ARefusedSetupReachesTheWindowWithItsStatus)
+{
     media_->Control("media-status SETUP 454");
     const uint32_t refused = NewWindow();
     Open(cameras_[0], refused, 0);
     const records::LiveState report = FirstReport(refused);
     EXPECT_EQ(report.code, LR_RTSP_STATUS);
     EXPECT_EQ(report.detail, 454);
-
-    // Every local port the allocator may try taken (another program holds them): code 9. Other
-    // programs on the machine may hold some of the ports already, so the run of ports is one
-    // this test could take whole.
-    std::vector<int> held;
-    int32_t base = 0;
-    for (int32_t candidate = 20000; base == 0 && candidate + 2 * CRTPCommUnit::kPortTries < 60000;
-         candidate += 2 * CRTPCommUnit::kPortTries) {
-        for (int32_t i = 0; i < CRTPCommUnit::kPortTries; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(candidate + 2 * i));
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-                ::close(fd);
-                break;
-            }
-            held.push_back(fd);
-        }
-        if (held.size() == static_cast<size_t>(CRTPCommUnit::kPortTries)) {
-            base = candidate;
-        } else {
-            for (int fd : held)
-                ::close(fd);
-            held.clear();
-        }
-    }
-    ASSERT_NE(base, 0) << "no run of free local ports";
-    SetNextRtpPort(base);
+}
+
+// Every local port the allocator may try is taken (another program holds them): code 9.
+TEST_F(LiveViewEngineTest, NoFreeLocalPortReachesTheWindow)
+{
+    const HeldRtpPorts ports;
+    ASSERT_TRUE(ports.Held()) << "no run of free local ports";
     const uint32_t noPort = NewWindow();
     Open(cameras_[1], noPort, 0);
     EXPECT_EQ(FirstReport(noPort).code, LIVE_NO_LOCAL_PORT);
-    for (int fd : held) {
-        ::close(fd);
-    }
-
-    // Every player slot taken: code 14.
-    std::vector<int32_t> slots;
-    for (int32_t slot = AllocPlayerSlot(); slot >= 0; slot = AllocPlayerSlot()) {
-        slots.push_back(slot);
-    }
+}
+
+// Every player slot is taken: code 14.
+TEST_F(LiveViewEngineTest, NoFreePlayerSlotReachesTheWindow)
+{
+    const HeldPlayerSlots slots;
     const uint32_t noSlot = NewWindow();
     Open(cameras_[1], noSlot, 0);
     EXPECT_EQ(FirstReport(noSlot).code, LIVE_NO_PLAYER_SLOT);
-    for (int32_t slot : slots) {
-        FreePlayerSlot(slot);
-    }
-
-    // An unknown camera: code 8, nothing asked of the CMS.
+}
+
+// An unknown camera: code 8, nothing asked of the CMS and so nothing of the media server.
+TEST_F(LiveViewEngineTest, AnUnknownCameraReachesTheWindowWithoutARequest)
+{
     const uint32_t unknown = NewWindow();
     Open("no-such-camera", unknown, 0);
     EXPECT_EQ(FirstReport(unknown).code, LIVE_UNKNOWN_CAMERA);
+    EXPECT_TRUE(media_->RequestLog().empty());
 }
 
 // Enabling a window's analytics drawing (1008) registers the draw hook with the player of the
